Chord text only understands modifiers written as words, so a shortcut written the way macOS menus show it, such as "⌘⇧K" or "⌘+K", is not accepted, although the application draws modifiers with those same symbols. Let a chord begin with the symbols ⌃, ⌥, ⇧ and ⌘, with or without "+" after each one, and let "⌘+" mean the plus key. The result should equal the chord written in words.

`parsing()` starts by lowercasing the text and erasing spaces, and the comment just below shows that the text is then split at "+". Nothing in this first step knows the modifier symbols. "⌘⇧K" therefore becomes "⌘⇧k", which has no "+" at all, so it ends up as one piece and probably counts as a bare key. "⌘+K" does split, but its first piece is "⌘", and `isAllowedModifier` looks only in `kModifierOrder` and `kSidedModifiers`, which I expect to hold plain names such as "cmd". The keycaps use these symbols for modifiers, so a user who copies what a menu or the application shows gets no chord.

I want to turn the symbols into names before anything else looks at the text. A helper, `withModifierNames`, walks over the symbols at the start, writes each as its name followed by "+", and appends whatever is left. "⌘⇧k" becomes "cmd+shift+k", and the rest of `parsing()` handles it like typed words. Extending `modifierAlias` looks tempting, but it sees one piece after the split, so it could help "⌘+k" and never "⌘⇧k". A reverse lookup in `KeyCatalog::symbols()` is awkward too, because sided modifiers share their symbols with the plain ones, so one symbol has several names. A small table with one plain name per symbol leaves no such doubt.

The "+" after a symbol needs care, since it may be a separator or the key itself. The helper drops it only when more text follows. "⌘+k" gives "cmd+k". For "⌘+" the last "+" stays, so the result is "cmd++", which the existing rewrite turns into "cmd+equal" and marks through `plusKey`. "⌘++" also gives "cmd++", because its first "+" is dropped as a separator and the second one is kept. An extra separator is not hidden either: "⌘++a" becomes "cmd++a", the same text someone could type in words.

The call belongs after the spaces are erased, so "⌘ ⇧ K" works as well. Text that does not begin with one of the four symbols comes back from the helper unchanged, so chords written in words reach the later steps exactly as they do now. The helper changes only the text inside `parsing()`, and a chord built from symbols carries the ordinary names. The configuration validation compares `serialized()` with the text it was given, so it still insists on the stored spelling, while the code that loads the configuration keeps `serialized()` and would write such a chord in words.

A test should pin down that "⌘⇧K", "⌘+⇧+K" and "⌘ ⇧ K" each equal the chord for "cmd+shift+k", and that "⌘+" and "⌘++" both equal the one for "cmd++". It should also check that "⌘⌘K" gives no chord, as a repeated modifier in words does, and that a lone "⌘", which the helper turns into "cmd+", gives none either.

@@ -45,6 +45,36 @@
            std::find(kSidedModifiers.begin(), kSidedModifiers.end(), name) != kSidedModifiers.end();
 }
 
+struct ModifierSymbol {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// The symbols macOS menus show, each with the plain modifier it stands for.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols = {{
+    {"\u2303", "ctrl"},
+    {"\u2325", "alt"},
+    {"\u21e7", "shift"},
+    {"\u2318", "cmd"},
+}};
+
+// Writes the modifier symbols at the start of a chord as names: "⌘⇧k" and "⌘+⇧+k" both become
+// "cmd+shift+k". Text that starts with no such symbol comes back unchanged.
+std::string withModifierNames(std::string_view rest) {
+    std::string out;
+    for (;;) {
+        auto found = std::find_if(kModifierSymbols.begin(), kModifierSymbols.end(),
+                                  [rest](const ModifierSymbol& m) { return rest.starts_with(m.symbol); });
+        if (found == kModifierSymbols.end()) break;
+        out.append(found->name).append("+");
+        rest.remove_prefix(found->symbol.size());
+        // A "+" with more text behind it is a separator; a last one is the plus key, so "⌘+"
+        // becomes "cmd++".
+        if (rest.size() > 1 && rest.front() == '+') rest.remove_prefix(1);
+    }
+    return out.append(rest);
+}
+
 std::string joinedWithPlus(const std::vector<std::string>& modifiers, const std::string& key) {
     std::string out;
     for (const std::string& m : modifiers) out.append(m).append("+");
@@ -74,6 +104,8 @@
 std::optional<KeyChord> KeyChord::parsing(std::string_view textIn) {
     std::string text = text::lowercased(textIn);
     std::erase(text, ' ');  // U+0020 only: a tab makes the chord invalid
+    // Must come before the plus key is handled, since "⌘+" only ends with "++" once rewritten.
+    text = withModifierNames(text);
     bool plusKey = false;
     // A final "+" as the key would be lost in the split at "+", so it is rewritten first: "cmd++"
     // becomes "cmd+equal".
